The window that lists the planned requests can copy only one cell at a time. To keep a record of what is about to be sent, or to show it to someone, the user has to copy the board, the request and the encoded address separately for every row. Let the user copy the chosen request whole, and also copy the entire list as one readable text that opens with the window's own sentence about how many boards are involved. Both belong in the list's menu; the entire list also needs a keyboard shortcut and a visible button. Copying must leave the window open, and copying a single cell must work as it does today.

The list has a single action, "Копировать", connected to copyCurrent, which takes the current item and the current column and puts that one cell's text on the clipboard. This suits someone who wants one encoded address. It does not suit someone who wants to keep or pass on the plan, because a plan of three rows is nine cells, and each copy replaces the one before it. The user has to paste nine times and rebuild the association between board, request and address by hand.

The details pane helps only in part. It shows the request and the address of the current row with captions, but not the board, and it never covers more than one row. So the window has all the information in its list items, while the list's only copy action returns no more than one cell of it.

I want two more kinds of copying: the current row with its three texts, and the whole list. Both should read from the tree widget's items and not from the rows passed to the constructor. The file already follows the rule that what is copied is what the list holds, and keeping a second copy of the data for the clipboard would weaken that rule for no benefit.

One alternative is to switch the list to extended selection and let the existing copy gather all selected cells. I decide against it. The selection is by cells, so a user could pick the address of one row and the board of another, and the resulting text would need rules for the gaps. It would also change what copyCurrent returns, and the program's tests compare that return value with a row's wire text. Separate actions leave copyCurrent with exactly its present meaning.

The format should be readable in a letter or a note. A request becomes three lines: the board's caption, the request text and the encoded address. In the whole list, blocks are separated by a blank line, so the three lines of a block visibly belong together. I consider tab-separated columns, which would paste well into a spreadsheet, but the requests are long and three of them side by side in plain text are hard to read.

The whole list also opens with the sentence the window shows above it, the one built from boardsCountText. It states how many boards are involved, so someone who receives the text can tell whether it is complete. The label and the copied text must not drift apart, so one helper, introText, produces the sentence for both. For the label the result is the same as now, since the count still comes from rows.size().

Joining the texts needs the same care as the details pane, whose comment explains that chained arg() calls can mistake part of a request for a placeholder. I avoid placeholders altogether for the copied blocks: rowAsText puts the three texts into a QStringList and joins them with a line break. A percent sign in a value is then just a character.

Take a row whose board is "Металл", whose request ends with name=50%1F&city=Тула and whose address ends with name=50%251F&city=%D2%F3%EB%E0. At present, pressing Ctrl+C right after the window opens gives the request alone, because the request's column is made current. That stays so. Copying the row will give "Металл" on the first line, the request on the second with its %1F untouched, and the address on the third, without a trailing line break.

If that row is the only one, copying the whole list will give "Объявление уйдёт на 1 доску такими запросами:", a blank line, and then the same three lines. With three rows the sentence says "3 доски" and three blocks follow in the list's order from top to bottom. The sentence and the blocks are parts of one list joined by two line breaks, so no special case is needed for the first or the last block.

For the whole list I add Ctrl+Shift+C. The plain copy is deliberately limited to the list's own focus, so that the details pane can copy its selected text with Ctrl+C. The new shortcut does not compete with that, so it can keep the default window context and work wherever the focus is in this dialog. The row copy gets no shortcut, since it depends on which row is current and the menu is the natural place for it.

A menu alone is easy to overlook, so the whole list also gets a button in the button box. ActionRole is the right role: such a button emits neither accepted nor rejected, so pressing it cannot send or cancel anything. The button triggers the same QAction instead of having its own handler, so there is one definition of what gets copied. "Отправить все" remains the default button.

An empty list needs a decision. Copying it would give only a sentence announcing requests that do not exist, and it would overwrite whatever the clipboard held. I therefore disable both new actions, and the button along with them, when the list has no rows. The row copy also checks currentItem before it touches the clipboard, in line with copyCurrent. The rows are filled in before the actions are created and nothing in the constructor changes them later, so setting the enabled state once is enough there.

The new text code has to refer to columns, and the file currently uses bare 0, 1 and 2 for them in the header set-up, the tooltips, the details text and the accessors. Having names in one half and numbers in the other would invite a mismatch, so I give the columns names with the same values and use them in those places too. Two comments also need correcting: the one on cell selection and the one on the initial column both speak of copying as if only one kind existed. The helpers can be local to this source file, so the class declaration stays as it is.

Tests should trigger the actions through list()->actions() and compare the clipboard exactly: one row gives three lines, and several rows give the sentence followed by blocks in list order. One request should contain %1 and %2 to pin down that the text is taken literally. Further cases should check that the button leaves the dialog open, that an empty list disables both new actions and the button, and that copyCurrent still returns a single cell after the whole list has been copied.

@@ -1,8 +1,9 @@
 /*
  * Lays the planned requests out for approval and reports the user's decision. The constructor
  * copies each row's texts into a list item, and the details pane, the accessors and the clipboard
- * all read them back from there, so what is copied is what the list holds. DialogSendConfirmation
- * runs the window modally and turns the button pressed and the state of the box into one answer.
+ * all read them back from there, so what is copied is what the list holds. The clipboard takes one
+ * cell, one request whole or the entire list. DialogSendConfirmation runs the window modally and
+ * turns the button that closed it and the state of the box into one answer.
  */
 #include "app/composer/SendPreviewDialog.h"
 
@@ -16,12 +17,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nivaro {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { BoardColumn, RequestColumn, WireColumn, ColumnCount };
+
+// The sentence above the list, which also opens the copied text of the whole list.
+QString introText(qsizetype boards)
+{
+    return QStringLiteral("Объявление уйдёт на %1 такими запросами:").arg(boardsCountText(boards));
+}
+
+// One request as text to paste elsewhere: the board, the request and the encoded address, each on
+// its own line. The texts are joined and not put through arg(), so a "%1" in a value stays as it is.
+QString rowAsText(const QTreeWidgetItem& item)
+{
+    const QStringList lines { item.text(BoardColumn), item.text(RequestColumn),
+                              item.text(WireColumn) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence and then every request from top to bottom, with a blank line before each request.
+QString listAsText(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    QStringList parts { introText(count) };
+    parts.reserve(count + 1);
+    for (int row = 0; row < count; ++row)
+        parts << rowAsText(*list.topLevelItem(row));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SendPreviewDialog::SendPreviewDialog(const QList<SendPreviewRow>& rows, QWidget* parent)
     : QDialog(parent)
@@ -30,10 +65,8 @@
     , m_showNextTime(new QCheckBox(QStringLiteral("Показывать этот список перед отправкой"), this))
 {
     setWindowTitle(QStringLiteral("Что будет отправлено"));
-    auto* intro = new QLabel(QStringLiteral("Объявление уйдёт на %1 такими запросами:")
-                                 .arg(boardsCountText(rows.size())),
-                             this);
-    m_list->setColumnCount(3);
+    auto* intro = new QLabel(introText(rows.size()), this);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({ QStringLiteral("Доска"), QStringLiteral("Запрос"),
                               QStringLiteral("Адрес в сети") });
     m_list->setRootIsDecorated(false);
@@ -43,12 +76,12 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(BoardColumn, QHeaderView::ResizeToContents);
     // Both text columns stretch, so they share equally the width left over by the board column.
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(RequestColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(WireColumn, QHeaderView::Stretch);
     m_list->setMinimumSize(760, 220);
-    // Single cells are selected rather than rows, because copying works on one column of the
+    // Single cells are selected rather than rows, because the plain copy takes one column of the
     // current row.
     m_list->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -56,8 +89,8 @@
         // The encoded address is ASCII by construction.
         const QString wire = QString::fromLatin1(row.wire);
         auto* item = new QTreeWidgetItem(m_list, { row.board, row.request, wire });
-        item->setToolTip(1, row.request);
-        item->setToolTip(2, wire);
+        item->setToolTip(RequestColumn, row.request);
+        item->setToolTip(WireColumn, wire);
     }
     m_showNextTime->setChecked(true);
 
@@ -73,7 +106,7 @@
         // placeholders. With chained calls a request containing %1F would have its %1 replaced by
         // the address, and the real %2 would be left standing.
         m_details->setPlainText(item ? QStringLiteral("Запрос:\n%1\n\nАдрес в сети:\n%2")
-                                           .arg(item->text(1), item->text(2))
+                                           .arg(item->text(RequestColumn), item->text(WireColumn))
                                      : QString());
     });
     // Copying takes the whole text of the chosen cell, never its elided picture.
@@ -86,15 +119,40 @@
     // The list's context menu is made of its actions, so this one call provides both the menu
     // entry and the shortcut.
     m_list->addAction(copy);
-    // Column 1 is made current, so copying without choosing a cell first takes the request, not
-    // the board's name. An empty list has no current item and leaves the details blank.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0), 1);
+    // An empty list offers neither of the larger copies: its text would be the sentence alone,
+    // announcing requests that do not exist.
+    const bool hasRows = m_list->topLevelItemCount() > 0;
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку целиком"), m_list);
+    copyRow->setEnabled(hasRows);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowAsText(*item));
+    });
+    m_list->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), m_list);
+    // Unlike Ctrl+C this one works wherever the focus is in the window: it does not depend on what
+    // is chosen and takes nothing away from the details pane.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(hasRows);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*m_list)); });
+    m_list->addAction(copyAll);
+    // The request's column is made current, so the plain copy without choosing a cell first takes
+    // the request, not the board's name. An empty list has no current item and leaves the details
+    // blank.
+    if (hasRows)
+        m_list->setCurrentItem(m_list->topLevelItem(0), RequestColumn);
 
     auto* buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Отправить все"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     m_send->setDefault(true);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    auto* copyAllButton
+        = buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    copyAllButton->setToolTip(QStringLiteral("Все доски, запросы и адреса одним текстом"));
+    copyAllButton->setEnabled(copyAll->isEnabled());
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,19 +172,19 @@
 QString SendPreviewDialog::boardText(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? item->text(0) : QString();
+    return item ? item->text(BoardColumn) : QString();
 }
 
 QString SendPreviewDialog::requestText(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? item->text(1) : QString();
+    return item ? item->text(RequestColumn) : QString();
 }
 
 QString SendPreviewDialog::wireText(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? item->text(2) : QString();
+    return item ? item->text(WireColumn) : QString();
 }
 
 QString SendPreviewDialog::copyCurrent() const
